Appending a child to an ASN.1 element first encodes the child into a temporary buffer, then allocates a second buffer for the grown content and copies the encoding into it. The child's content is therefore copied twice, and both buffers exist at the same time, which is wasteful when large structures are built from nested elements.

Let Append place the child's encoding directly behind the existing content, with one new buffer per call. The resulting bytes, the std::bad_alloc for lengths beyond 32 bits and appending an element to itself must stay as they are, as must the output of Encode.

Append does its work in two stages today. It calls child.Encode into a local CBuffer named encoded, then allocates joined with room for the old content plus that encoding, copies both parts in and moves joined into content. The temporary has one purpose, which is to be copied once more and then released.

The cause is that Encode is the one routine here that knows how to form a header, and it can deliver its result only as a complete buffer of its own. Append needs the same bytes at an offset inside a larger buffer, and nothing offers it that. So it has to take the finished buffer and move the bytes itself.

A concrete case shows the cost. Suppose the parent holds 5 content bytes and the child is an OCTET STRING with 300 content bytes. The child's header is 04 82 01 2C, so its encoding takes 304 bytes. Append allocates a block of 304 bytes, fills it, allocates a second block of 309 bytes, and copies the 5 old bytes and then all 304 encoded bytes into it. The 300 content bytes are copied twice, and 613 bytes are allocated for a result of 309.

The waste repeats at each nesting level, because a structure built from the inside out is appended to its parent, which is then appended to the next one. The digest and request writers in this program build their elements with Append, so this is a normal path. CBuffer also overwrites a block with zeros before freeing it, so each temporary costs one more pass over its bytes.

What I need is a way to separate working out an encoding from choosing where it goes. The header octets and the trailer length depend only on the tag, the indefinite flag and the content length, so they can be computed before any memory is allocated. Once they are known, the total size is known too, and a single allocation can hold the existing content and the encoding together.

I put this into a small class local to this source file, CElementEncoder. Its constructor takes the element and runs the header logic that Encode contains now, keeping the octets in header_ and the two lengths beside it. Its one operation, EncodeAfter, takes a prefix buffer and returns a new buffer with the prefix followed by the full encoding. Encode then becomes the case of an empty prefix, and Append becomes the case where the prefix is the current content.

I considered writing the header logic a second time inside Append, which would also avoid the temporary. That would leave two copies of the long-form length rule, and they could drift apart. I also considered a new member on CASN1Element that writes into memory supplied by the caller, but that widens the public interface for something that only these two functions need. A file-local class keeps the change where the problem is.

For the 300-byte example, the new path computes a header of 4 octets, adds 5, 4 and 300, and allocates one block of 309 bytes. The 5 old bytes go to offset 0, the header to offset 5 and the child's content to offset 9, each copied once. The resulting content is the same as today, byte for byte.

Appending an element to itself needs care, because the present code protects that case by encoding the child first. In the new form the prefix and the child's content are then the same buffer, but EncodeAfter only reads from it and writes to a separate new block. The assignment to content happens after that block is complete. A SEQUENCE with content 05 00 appended to itself gives 05 00 30 02 05 00, which is also what it gives now. The comment on Append explains the safety by the child having been encoded already, so it has to state the new reason.

The size check needs the same attention. Today there are two: Encode checks header, content and trailer in 64 bits, and Append checks the old content length plus the encoded length. One 64-bit sum over prefix, header, content and trailer covers both, since it exceeds UINT32_MAX whenever either of the present sums does. The exception is still std::bad_alloc. The difference is that a child which fits 32 bits alone but not together with the existing content is now refused before anything is allocated, rather than after its encoding has been written out.

The failure behaviour stays strong. EncodeAfter either returns a finished buffer or throws, and both callers assign only from a returned buffer, so out and content keep their old values when memory runs out. This also covers a caller that passes an element's own content as out to Encode, because the replacement still comes last.

Empty parts need guards, because GetData returns null for an empty buffer and memcpy should not be given a null pointer even for a length of zero. The present code guards both content copies with a length test, and I keep such a test for the prefix and for the content. The header always has at least two octets, so the new buffer is never empty and its writable pointer is always valid. An indefinite child with no content still comes out as its tag, 0x80 and two zero octets.

CElementEncoder holds a reference to the element and not a copy, so the element must outlive it and stay unchanged in the meantime. Both uses create it as a temporary within a single statement, which meets that condition, and I state the requirement in the class comment for whoever uses it next. No signature changes, so the callers of Encode and Append compile as before.

Tests should pin the bytes, since those must not move. I would append children with content lengths of 0, 0x7F, 0x80, 0xFF and 0x100 to both an empty and a non-empty parent, and compare each result with the old content followed by the child's Encode output. An indefinite child and an element appended to itself belong in the same set. A further check should copy the parent before the call and confirm that the copy keeps its old content, because CBuffer copies share their block and Append must go on writing to a new one.

@@ -11,6 +11,28 @@
 
 using Detail::Asn1Header;
 using Detail::ParseElementHeader;
+
+namespace {
+
+// The encoding of one element, planned before any buffer is allocated: the constructor works out
+// the header octets and the trailer length, so the full size is known before the first byte is
+// written. The encoder refers to the element, which must outlive it and stay unchanged.
+class CElementEncoder {
+public:
+    explicit CElementEncoder(const CASN1Element& element) noexcept;
+
+    // A new buffer holding prefix followed by the element's full encoding. Throws std::bad_alloc
+    // when the joint length does not fit 32 bits.
+    [[nodiscard]] CBuffer EncodeAfter(const CBuffer& prefix) const;
+
+private:
+    const CASN1Element& element_;
+    uint8_t header_[6]; // the tag and at most five length octets
+    uint32_t headerLength_ = 0;
+    uint32_t trailerLength_ = 0; // 2 for the indefinite form, otherwise 0
+};
+
+} // namespace
 
 CASN1Element::CASN1Element(uint8_t tag_) noexcept : tag(tag_) { }
 
@@ -62,43 +84,61 @@
 // count and the big-endian length. For example, length 300 (0x12C) needs two octets, giving tag,
 // 0x82, 0x01, 0x2C. An indefinite element gets 0x80 and two zero end-of-contents octets after the
 // content. The largest header, tag plus five length octets, fits the six-byte array.
-void CASN1Element::Encode(CBuffer& out) const
-{
-    const uint32_t length = content.GetLength();
-    uint8_t header[6];
-    uint32_t headerLength = 0;
-    header[headerLength++] = tag;
-    uint32_t trailerLength = 0;
-    if (indefinite) {
-        header[headerLength++] = 0x80;
-        trailerLength = 2;
+CElementEncoder::CElementEncoder(const CASN1Element& element) noexcept
+    : element_(element)
+{
+    const uint32_t length = element.content.GetLength();
+    header_[headerLength_++] = element.tag;
+    if (element.indefinite) {
+        header_[headerLength_++] = 0x80;
+        trailerLength_ = 2;
     } else if (length < 0x80) {
-        header[headerLength++] = static_cast<uint8_t>(length);
+        header_[headerLength_++] = static_cast<uint8_t>(length);
     } else {
         // Minimal long form: no leading zero octet.
         uint32_t octets = 1;
         while (octets < 4 && (length >> (8 * octets)) != 0)
             ++octets;
-        header[headerLength++] = static_cast<uint8_t>(0x80 + octets);
+        header_[headerLength_++] = static_cast<uint8_t>(0x80 + octets);
         for (uint32_t k = octets; k > 0; --k)
-            header[headerLength++] = static_cast<uint8_t>(length >> (8 * (k - 1)));
-    }
-
-    // The sum is done in 64 bits so that a content near 2^32 bytes throws instead of wrapping.
-    const uint64_t total = uint64_t{headerLength} + length + trailerLength;
+            header_[headerLength_++] = static_cast<uint8_t>(length >> (8 * (k - 1)));
+    }
+}
+
+// Each part is copied once, straight to its final place: prefix, header, content, trailer. The
+// prefix may be the element's own content, because both are only read and the result is a block
+// of its own.
+CBuffer CElementEncoder::EncodeAfter(const CBuffer& prefix) const
+{
+    const uint32_t prefixLength = prefix.GetLength();
+    const uint32_t length = element_.content.GetLength();
+    // The sum is done in 64 bits so that lengths near 2^32 bytes throw instead of wrapping.
+    const uint64_t total = uint64_t{prefixLength} + headerLength_ + length + trailerLength_;
     if (total > UINT32_MAX)
         throw std::bad_alloc();
-    CBuffer encoded(static_cast<uint32_t>(total));
-    uint8_t* w = encoded.GetMutableData();
-    std::memcpy(w, header, headerLength);
-    if (length != 0)
-        std::memcpy(w + headerLength, content.GetData(), length);
-    if (trailerLength != 0) {
-        w[headerLength + length] = 0;
-        w[headerLength + length + 1] = 0;
-    }
+    CBuffer joined(static_cast<uint32_t>(total));
+    uint8_t* w = joined.GetMutableData();
+    if (prefixLength != 0) {
+        std::memcpy(w, prefix.GetData(), prefixLength);
+        w += prefixLength;
+    }
+    std::memcpy(w, header_, headerLength_);
+    w += headerLength_;
+    if (length != 0) {
+        std::memcpy(w, element_.content.GetData(), length);
+        w += length;
+    }
+    if (trailerLength_ != 0) {
+        w[0] = 0;
+        w[1] = 0;
+    }
+    return joined;
+}
+
+void CASN1Element::Encode(CBuffer& out) const
+{
     // out is replaced only once the encoding is complete.
-    out = static_cast<CBuffer&&>(encoded);
+    out = CElementEncoder(*this).EncodeAfter(CBuffer());
 }
 
 uint32_t CASN1Element::GetChildCount() const noexcept
@@ -125,23 +165,12 @@
     return child;
 }
 
-// The content is rebuilt into a new buffer of the old length plus the child's encoding. Because
-// the child was already encoded, appending an element to itself reads none of the new bytes.
+// The content is rebuilt into a new buffer of the old length plus the child's encoding, which is
+// written there directly, without a buffer of its own.
 void CASN1Element::Append(const CASN1Element& child)
 {
-    // Encode first: child may be this element.
-    CBuffer encoded;
-    child.Encode(encoded);
-    const uint32_t length = content.GetLength();
-    const uint32_t extra = encoded.GetLength();
-    if (uint64_t{length} + extra > UINT32_MAX)
-        throw std::bad_alloc();
-    CBuffer joined(length + extra);
-    uint8_t* w = joined.GetMutableData();
-    if (length != 0)
-        std::memcpy(w, content.GetData(), length);
-    std::memcpy(w + length, encoded.GetData(), extra);
-    content = static_cast<CBuffer&&>(joined);
+    // child may be this element: content is replaced only once the new buffer is complete.
+    content = CElementEncoder(child).EncodeAfter(content);
 }
 
 // The indefinite flag is part of equality: identical content written with definite and indefinite
